The hidden ladders of room 4 are kept as two separate lists, one of places to push up and one of places to push down. The two ends of one ladder are tied together only by comments, so a row or bound corrected in one list can silently disagree with the other. Describe each ladder once, with both ends, whether it can only be climbed upwards, and whether its top pays the X-TRA bonus. An inconsistent ladder, or two ladders sharing a column, should stop the build. Play must stay exactly as it is now.

The present data is two arrays of `Spot`. `upSpots` has five entries and `downSpots` has four, and each entry holds a left bound, a right bound, one `playerY` and a `bonus` flag. The comment above them says that each pair is one ladder's two ends. So the thing the room really contains, a ladder, does not exist in the code: it has to be put together from two entries in two arrays.

The link between the two halves is carried only by trailing comments such as "to 52" and "to 97". The first ladder is `{66, 70, 97, false}` in `upSpots` and `{66, 70, 52, true}` in `downSpots`. If someone changes the 97 to 98 in the first array, the "to 97" in the second array becomes false, and nothing complains. The bounds 66 and 70 are also written twice, so one copy can move without the other, and the ladder would then be wider or shifted in one direction only.

The one-way ladder shows the same weakness. It is expressed by an entry that is missing from `downSpots`, and a reader can only tell that this is intended from the comment above the arrays and the trailing comment "one way only". Its upper row, 138, appears nowhere except in that comment. An absence is easy to "repair" by mistake, so I want that fact stated as a property of the ladder.

I therefore replace `Spot` with `HiddenLadder`, which holds `leftX`, `rightX`, `topY`, `bottomY`, `upOnly` and `bonusAtTop`. The table becomes a single array of five entries. I use designated initializers, because four bare floats followed by two bare bools would be hard to read, and swapping the two rows would be an easy mistake. The file already uses `std::span`, so C++20 is available. The two flags default to false, so they appear only on the ladder they describe.

I considered keeping both arrays and adding a check that they agree. That would guard the duplication instead of ending it, and the check would still need a special case for the ladder without a partner. Generating the two arrays from one table at compile time would keep the old loop, but it adds machinery for five entries. Looking directly at the ladders is shorter and easier to follow.

The search moves into `ladderStartingHere`, which takes the state and the command. For `Command::Up` the starting row is `bottomY`, and for `Command::Down` it is `topY`. A ladder with `upOnly` is skipped when the command is down. The position test keeps its exact form: `playerX` strictly between the bounds and `playerY` equal to the row. The function is only useful for up or down, and `hiddenLadderCheck` already returns before this point when the command is `Command::None`.

The bonus is the place where a careless merge would change play. Today the `bonus` flag is true only on the down entry at row 52, so the up entry at row 97 can never pay. Once both ends share one entry, the flag alone no longer says which end he started from. The condition before `xtraBonus` must therefore also require `Command::Down`; otherwise climbing the first ladder from its bottom would pay the X-TRA bonus at once and skip the robots.

Two inputs show that the results match. With `playerX` 68, `playerY` 97 and the command up, the present loop matches the first entry of `upSpots`, whose `bonus` is false, so he moves up one row to 96 and the function returns before the bonus. Under the new lines the first ladder matches through `bottomY` 97, and the command is not down, so the function returns at the same point. With `playerX` 68, `playerY` 52 and the command down, the present loop finds the entry with `bonus` true, he moves to 53, and `xtraBonus` runs with `SkipRobots` set. The new lines match through `topY` 52 and reach the same call.

The one-way ladder deserves the same check. With `playerX` 87, `playerY` 138 and the command down, no entry of `downSpots` has those bounds, so `match` stays null and the result goes back to the walking control. In the new table the row 138 does exist as a `topY`, so without the `upOnly` test this input would start a climb. With that test the ladder is skipped, no other ladder contains 87, and the pointer is null again.

The first match wins today, and I keep the order of the five ladders as it is in `upSpots`. That order matters only if two ladders overlap horizontally, and none of them do: the bands are 66 to 70, 0 to 4, 85 to 89, 273 to 277 and 307 to 311. I turn this into a compile-time rule with `laddersWellFormed` and a `static_assert`. It also requires the left bound to be below the right one, the top row to be a smaller number than the bottom row, and a bonus top not to belong to an up-only ladder, since that bonus could never be reached. The rule about sharing a column is stricter than the lookup needs, because two ladders stacked in one column with different rows would still work. For a table this small I prefer the simple rule, and whoever adds such a pair can relax it deliberately.

Around this, only the words need to follow. The opening comment speaks of a table of spots and should speak of ladders, the comment before the null check should say that no ladder starts here, and the `<span>` include goes because the choice between two spans is gone. The signatures of `hiddenLadderCheck` and `xtraBonus` stay as they are, so the main loop, which returns the result of `hiddenLadderCheck`, is not affected.

A test should pin each starting end: up from rows 97, 176, 176, 178 and 129, and down from rows 52, 47, 151 and 56, each with a `playerX` inside the matching band. It should also pin that down at row 138 with `playerX` 87 starts nothing, that `playerX` exactly 66 or 70 starts nothing, and that only the down start at row 52 returns `SkipRobots`. The malformed tables need no runtime test, because they do not compile.

@@ -1,7 +1,6 @@
-// The invisible ladders of room 4: a table of spots where pushing up or down starts a climb though no ladder
-// is drawn, and the X-TRA bonus paid at the top of one of them. Under keyboard control this step also reads
-// the key the walking control acts on in the same pass, and says so.
-#include <span>
+// The invisible ladders of room 4: a table with one entry for each ladder, at whose ends pushing up or down
+// starts a climb though no ladder is drawn, and the X-TRA bonus paid at the top of one of them. Under
+// keyboard control this step also reads the key the walking control acts on in the same pass, and says so.
 #include <string>
 
 #include "play/play.hpp"
@@ -10,28 +9,36 @@
 
 namespace {
 
-// A spot matches when playerX lies strictly between the bounds and playerY is exactly the row given.
-struct Spot {
+// One ladder with both its ends. The man is at an end when playerX lies strictly between the bounds and
+// playerY is exactly that end's row.
+struct HiddenLadder {
     float leftX, rightX;
-    float playerY;
-    bool bonus;  // the X-TRA spot at the top of the first ladder
+    float topY, bottomY;
+    bool upOnly = false;      // pushing down at its top starts no climb
+    bool bonusAtTop = false;  // pushing down at its top pays the X-TRA bonus
 };
 
-// Up spots and down spots, each tried in this order; the first match wins. Each pair is one ladder's two
-// ends; the third up spot has no partner, so that ladder can only be climbed upwards.
-constexpr Spot upSpots[] = {
-    {66, 70, 97, false},     // to 52, the X-TRA spot
-    {0, 4, 176, false},      // to 47
-    {85, 89, 176, false},    // to 138, one way only
-    {273, 277, 178, false},  // to 151
-    {307, 311, 129, false},  // to 56
+constexpr HiddenLadder hiddenLadders[] = {
+    {.leftX = 66, .rightX = 70, .topY = 52, .bottomY = 97, .bonusAtTop = true},
+    {.leftX = 0, .rightX = 4, .topY = 47, .bottomY = 176},
+    {.leftX = 85, .rightX = 89, .topY = 138, .bottomY = 176, .upOnly = true},
+    {.leftX = 273, .rightX = 277, .topY = 151, .bottomY = 178},
+    {.leftX = 307, .rightX = 311, .topY = 56, .bottomY = 129},
 };
-constexpr Spot downSpots[] = {
-    {66, 70, 52, true},      // to 97
-    {0, 4, 47, false},       // to 176
-    {273, 277, 151, false},  // to 178
-    {307, 311, 56, false},   // to 129
-};
+
+// Every ladder has its bounds and rows the right way round and a bonus that can be reached, and no two share
+// a column, so the order of the table decides nothing.
+constexpr bool laddersWellFormed() {
+    for (const HiddenLadder& a : hiddenLadders) {
+        if (a.leftX >= a.rightX || a.topY >= a.bottomY) return false;
+        if (a.upOnly && a.bonusAtTop) return false;
+        for (const HiddenLadder& b : hiddenLadders) {
+            if (&a != &b && a.leftX < b.rightX && b.leftX < a.rightX) return false;
+        }
+    }
+    return true;
+}
+static_assert(laddersWellFormed(), "a hidden ladder is malformed or shares a column with another");
 
 enum class Command { None, Up, Down };
 
@@ -52,6 +59,17 @@
     return Command::None;
 }
 
+// The ladder that an up or down command starts on where the man stands: up from its bottom, down from its
+// top. Null when there is none.
+const HiddenLadder* ladderStartingHere(const GameState& s, Command command) {
+    for (const HiddenLadder& ladder : hiddenLadders) {
+        if (command == Command::Down && ladder.upOnly) continue;
+        const float startY = command == Command::Up ? ladder.bottomY : ladder.topY;
+        if (ladder.leftX < s.playerX && s.playerX < ladder.rightX && s.playerY == startY) return &ladder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DeviceResult hiddenLadderCheck(Game& g) {
@@ -65,15 +83,8 @@
     if (command == Command::None) return result;
 
     const float stepY = command == Command::Up ? -1.0f : 1.0f;
-    const Spot* match = nullptr;
-    for (const Spot& spot :
-         command == Command::Up ? std::span<const Spot>(upSpots) : std::span<const Spot>(downSpots)) {
-        if (spot.leftX < s.playerX && s.playerX < spot.rightX && s.playerY == spot.playerY) {
-            match = &spot;
-            break;
-        }
-    }
-    // No spot here: the walking control treats the command as usual, and may find a drawn ladder.
+    const HiddenLadder* match = ladderStartingHere(s, command);
+    // No hidden ladder starts here: the walking control treats the command as usual, and may find a drawn one.
     if (match == nullptr) return result;
 
     s.moveState = MoveState::Climbing;
@@ -85,7 +96,8 @@
     s.playerY += s.stepY;
     stampBlock(g.screen, s.playerX, s.playerY, g.sprites.manSprite);
 
-    if (!match->bonus) return result;
+    // The bonus belongs to the top end alone: starting up the same ladder from its bottom pays nothing.
+    if (command != Command::Down || !match->bonusAtTop) return result;
     xtraBonus(g);
     result.then = DeviceResult::Then::SkipRobots;
     return result;
